Archetyp overlooks model servers and data stores in several ordinary setups, so a deploy points the agent at a runbook that does not fit. It judges a process only by that process's own image, so an app-wide image counts for nothing. Common image names such as "vllm-openai", "llama.cpp", "postgresql" or "pgvector" go unrecognised, and so does a process whose command is "ollama serve" or "vllm serve". Projects like these should get the topic that matches what they run. Commands that merely use such a tool, such as "ollama pull", must not count, and the ranking of topics stays as it is.

Archetyp reduces all processes to three flags, and two of them depend on the image. For each process it computes kurzname(p.Image) and looks the result up in kInferenz and kDatenhalter. The topic for an AI app is meant for a process that runs a model server, but the code only asks whether the process's own image has one of five exact short names. Those two questions have different answers in several normal projects, and the deploy passes the configuration straight to Archetyp, so a miss there leads the agent to the wrong page.

The first miss is the app-wide image. Config has its own Image next to the Image of each process, and the description of BrauchtBuild speaks of an app-wide image and of processes without their own, so a process without one most likely runs in the app-wide image. Take a project whose app-wide image is "docker.io/ollama/ollama:latest", with one web process that has no image, no volume and no command. Today kurz is the empty string, neither list contains it, and both inferenz and daten stay false. With the fallback to config.Image, kurz becomes "ollama" and inferenz becomes true.

The fallback belongs in Archetyp and not in the parser. Process.Image is documented as the value read from the file, after defaults, and other code may depend on telling an own image from an inherited one. A small helper, abbildVon, returns p.Image when it is set and config.Image otherwise. Both operands of the conditional are const std::string lvalues, so no temporary string is created and the returned string_view refers to the configuration itself, which outlives the call. A process that names its own image is judged by that image alone, as before.

The second miss is in the lists. The comparison is exact, so "vllm/vllm-openai:latest" shortens to "vllm-openai" and does not match "vllm". In the same way "bitnami/postgresql:16" shortens to "postgresql", which is not "postgres", and "pgvector/pgvector:pg16" gives "pgvector", which is absent. These are widely used images, and under the present lines such a process without a volume sets neither inferenz nor daten.

A prefix match would be shorter than a longer list, but it would be wrong. "mongo-express" is an administration page and "postgres-exporter" publishes metrics; neither keeps data, yet both start with a listed name. The file already works with fixed lists and exact names, so I stay with that and add the names that really are stores or model servers. The cost is that a new variant has to be added by hand, which I accept because a false hit is harder to notice than a missing one.

The array sizes need care here. They are written out as template arguments, and a size larger than the number of initialisers compiles without complaint and leaves an empty string_view at the end. That empty entry would equal the empty kurz of a process without any image, so every such process would suddenly count as a data store or a model server. The new sizes are therefore exactly the number of names: 15 for kDatenhalter and 7 for kInferenz.

The third miss is a project that builds its own image and starts the server through its command. With no image at all and the command "/usr/local/bin/vllm serve my-model", kurz is empty and inferenz is false today, because nothing in the loop reads p.Command. With the new check the first word is taken, its path is cut so that "vllm" remains, the next word is "serve", and inferenz becomes true.

Searching the whole command for a name would be simpler, but it would hit too much. "node chat.js ollama" only passes a word to an ordinary program, and a web process may well have the name of its model server among its arguments. So only the program itself counts. For "ollama" and "vllm" the subcommand must also be "serve", since "ollama pull llama3" fetches a model and then ends; its second word is "pull", so the command check returns false. "llama-server" and "text-generation-launcher" do nothing but serve, so they count whatever follows.

I do not interpret shell syntax. A command such as sh -c "ollama serve" has "sh" as its program and is not recognised by the command check, and neither is a Python module started with -m. Handling those properly means parsing quotes and nested commands, which is too much for a hint about which page to read. The word splitter has to cope with an empty command, though: find_first_not_of then returns npos, std::min limits the cut to the size of the text, and the word comes back empty, which matches no program.

The ranking is not affected. The command check only adds another way for inferenz to become true, the flags still only switch on, and the loop still visits every process. Some projects do get a different topic, which is the point: a project with a worker and an inherited model server image now sets inferenz as well as nebenlaeufig, and the documented order puts the model server first. kurzname itself keeps its behaviour, which matters because its results are tested directly.

Tests should pin down one configuration for each miss: an inherited "ollama" image, an own "vllm-openai" image, an own "postgresql" image without a volume, and a bare "vllm serve" command. The opposite cases matter just as much: "ollama pull", a tool name that is only an argument, "mongo-express", and a process whose own harmless image takes precedence over an app-wide store image. A process with neither image nor command should set no flag through the lists, which also guards the array sizes. The existing example configurations still have to be checked for images or commands that now match, although I expect their topics to stay the same.

@@ -2,8 +2,9 @@
  * Serves the built-in runbook pages from the embedded file set. An entry counts as a page only if
  * it sits directly under "texte/" and ends in ".md", and its topic is the part in between. Themen
  * and Text both scan the embedded set through themaVon, so a file that themaVon rejects is neither
- * listed nor found. Archetyp folds every process of a configuration into three flags, ranks them,
- * and compares image short names from kurzname against two fixed lists.
+ * listed nor found. Archetyp folds every process of a configuration into three flags and ranks
+ * them. It judges a process by the image it runs in, its own or the app-wide one, whose short name
+ * from kurzname it compares against two fixed lists, and by the program that its command starts.
  */
 #include "runbook/runbook.h"
 
@@ -22,6 +23,16 @@
 
 constexpr std::string_view kOrdner = "texte/";
 constexpr std::string_view kEndung = ".md";
+constexpr std::string_view kLeerraum = " \t\r\n";
+
+// Cuts the next word off the front of `rest` and returns it; empty when no word is left.
+std::string_view naechstesWort(std::string_view& rest) {
+  // Without any word left, find_first_not_of gives npos, so the cut is limited to the size.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kLeerraum), rest.size()));
+  std::string_view wort = rest.substr(0, rest.find_first_of(kLeerraum));
+  rest.remove_prefix(wort.size());
+  return wort;
+}
 
 // The topic of an embedded file name, or empty when the file is no page.
 std::string_view themaVon(std::string_view datei) {
@@ -34,17 +45,44 @@
 }
 
 // Images of databases and stores: a process running one keeps data even without a volume line.
-constexpr std::array<std::string_view, 9> kDatenhalter = {"postgres", "postgis", "mysql",
-                                                          "mariadb",  "mongo",   "redis",
-                                                          "valkey",   "minio",   "elasticsearch"};
+// The names are compared whole, because a prefix would also take in tools such as "mongo-express".
+constexpr std::array<std::string_view, 15> kDatenhalter = {
+    "postgres",     "postgresql",         "postgis",
+    "pgvector",     "timescaledb",        "mysql",
+    "mysql-server", "mariadb",            "mongo",
+    "mongodb",      "redis",              "redis-stack-server",
+    "valkey",       "minio",              "elasticsearch"};
 
 // Images of model servers.
-constexpr std::array<std::string_view, 5> kInferenz = {"vllm", "ollama", "localai", "llama-cpp",
-                                                       "text-generation-inference"};
+constexpr std::array<std::string_view, 7> kInferenz = {
+    "vllm",      "vllm-openai", "ollama",                   "localai",
+    "llama-cpp", "llama.cpp",   "text-generation-inference"};
+
+// Programs that are a model server whatever arguments follow.
+constexpr std::array<std::string_view, 2> kServerprogramme = {"llama-server",
+                                                              "text-generation-launcher"};
+
+// Programs that are a model server only with the subcommand "serve"; "ollama pull" is none.
+constexpr std::array<std::string_view, 2> kProgrammeMitServe = {"ollama", "vllm"};
 
 template <size_t N>
 bool enthaelt(const std::array<std::string_view, N>& liste, std::string_view name) {
   return std::find(liste.begin(), liste.end(), name) != liste.end();
+}
+
+// The image a process runs in: its own, or the app-wide one when it names none.
+std::string_view abbildVon(const projekt::Config& config, const projekt::Process& p) {
+  return p.Image.empty() ? config.Image : p.Image;
+}
+
+// Whether a command starts a model server. Only the program itself counts, so the name of a
+// server among the arguments does not; quotes and shell syntax are not interpreted.
+bool startetInferenz(std::string_view befehl) {
+  std::string_view programm = naechstesWort(befehl);
+  // The program may be given with its path. Without a "/", npos + 1 is 0 and nothing is cut.
+  programm.remove_prefix(programm.rfind('/') + 1);
+  if (enthaelt(kServerprogramme, programm)) return true;
+  return enthaelt(kProgrammeMitServe, programm) && naechstesWort(befehl) == "serve";
 }
 
 }  // namespace
@@ -78,10 +116,10 @@
 std::string Archetyp(const projekt::Config& config) {
   bool inferenz = false, nebenlaeufig = false, daten = false;
   for (const projekt::Process& p : config.Processes) {
-    std::string kurz = kurzname(p.Image);
+    std::string kurz = kurzname(abbildVon(config, p));
     // The flags only ever switch on and the loop always visits every process, so the order of the
     // checks below sets the rank, not the order of the processes.
-    inferenz = inferenz || enthaelt(kInferenz, kurz);
+    inferenz = inferenz || enthaelt(kInferenz, kurz) || startetInferenz(p.Command);
     nebenlaeufig = nebenlaeufig || p.Kind() == "cron" || p.Kind() == "worker";
     daten = daten || !p.Volume.empty() || enthaelt(kDatenhalter, kurz);
   }
